The script case test has one parameter per case file, so the finest thing a gtest filter can pick is a whole file. Working on one failing case means running every case in its file, each in a fresh engine. Let a developer set the environment variable SX_JS_CASE to a piece of text, so that a run executes just the cases whose names contain it, letter case included. A file with no such case should show as skipped, not passed. With the variable unset or empty, every case must run as it does today. Cover the name selection with tests.

EveryCaseRunsToItsEnd is a parameterised test, and the instantiation takes its values from caseFiles(), so one parameter is one file. Inside the body, the loop walks file.cases and calls runChecked on the prelude joined with each case's script. To gtest the whole file is therefore a single test, and --gtest_filter has no way to reach below it.

That hurts most when a single case fails. The failure text already gives the file name, the line of the case and its name, so the developer knows exactly what to run again, yet the loop offers no way to ask for it. Every other case in the file runs too, and each one gets a fresh context into which the runtime's fonts list and scripts are loaded first. A developer who wants quick repeats, or a debugger that stops only for the case in question, has to cut the case file down by hand and remember to restore it.

The obvious alternative is to make every case its own gtest parameter. That would give filtering for free, but it changes the name of every existing test, which a build script or a CI filter may rely on. It would also move the parsing of the case files to the moment when the parameters are generated, and the ASSERT_FALSE that catches a file without any case line would need a new home, because such a file would simply yield no parameters. An environment variable leaves the test names and that check alone, and the harness already reads ZQ_BUILD_DIR from the environment, so the style is familiar here.

I split the work in two. wantedCaseText reads SX_JS_CASE and returns an empty string_view when it is unset. casesNamed takes a list of cases and a text, and returns the cases whose name contains that text, in their original order. Keeping the environment out of casesNamed means that its rules can be tested directly, without changing variables in the test process. The variable's name goes in a constant beside kCaseMarker, because both the lookup and the skip message use it.

Matching is by substring rather than by full name. Case names are free text, probably whole phrases, and typing a distinctive word is easier than quoting a sentence exactly. The cost is that a short text can select several cases, which is harmless: the developer gets a few more cases than intended and can lengthen the text. The comparison respects letter case, and the comment at the top says so. An empty text is found at position 0 of any string, so an unset variable and an empty one both select everything without a special branch.

Take a file with the cases "adds a sheet", "renames a sheet" and "merges cells". Today the loop runs all three, whatever the environment holds. With SX_JS_CASE=renames, casesNamed returns just the second one, and runChecked is called once. With SX_JS_CASE=sheet it returns the first two and leaves out "merges cells". With the variable unset it returns all three, and the loop behaves as it does now.

A file in which nothing matches needs care. If the loop merely ran zero times, the test would report success although it had executed nothing, and a mistyped text would look like a green run. So when the selection is empty the body calls GTEST_SKIP, with a message that repeats the variable and its value. The check for an empty file.cases stays ahead of the selection, so a file without any case line still fails, even during a narrowed run. Because of that order, an empty selection can only come from the filter, never from an empty file.

casesNamed returns copies of the chosen cases. A vector of pointers would avoid copying the script text, but that cost is trivial next to starting an engine, and copies spare the reader any question about lifetimes. Each copy carries its firstLine and name along with the script, so a failure in a narrowed run points to the same place in the file as it would in a full one. The prelude still comes from file, so a selected case starts from the same setup.

The tests should pin down the rules a developer depends on: an empty text keeps every case in order, a text in the middle or at the end of a name selects it, the firstLine and script of a selected case survive, and a text that differs only in letter case selects nothing. All of these work on a small list built in memory, so they need neither the runtime nor the case files. The only new header is <cstdlib>, for std::getenv.

@@ -2,10 +2,13 @@
 // first "// case: <name>" are the file's prelude (a new workbook, usually); each case runs after
 // it in a fresh engine and must reach its end, its checks (`same`, `throwsWith`) throwing on
 // anything they did not expect.
+// SX_JS_CASE=<text> in the environment narrows a run to the cases whose names contain the text,
+// letter case included; a file with no such case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCaseMarker = "// case: ";
+constexpr const char* kCaseFilterVariable = "SX_JS_CASE";
 
 struct ScriptCaseText {
   std::string name;
@@ -48,6 +52,22 @@
   return file;
 }
 
+// What the names of the cases to run must contain; empty when the run is not narrowed.
+std::string_view wantedCaseText() {
+  const char* text = std::getenv(kCaseFilterVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The cases whose names contain `text`, in their order; an empty text selects every case.
+std::vector<ScriptCaseText> casesNamed(const std::vector<ScriptCaseText>& cases,
+                                       std::string_view text) {
+  std::vector<ScriptCaseText> found;
+  for (const ScriptCaseText& c : cases) {
+    if (c.name.find(text) != std::string::npos) found.push_back(c);
+  }
+  return found;
+}
+
 std::vector<fs::path> caseFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(SX_JS_CASES_DIR)) {
@@ -70,7 +90,12 @@
 TEST_P(ScriptCaseFiles, EveryCaseRunsToItsEnd) {
   const ScriptCaseFile file = readCaseFile(GetParam());
   ASSERT_FALSE(file.cases.empty()) << GetParam() << " has no \"// case: \" line";
-  for (const ScriptCaseText& c : file.cases) {
+  const std::string_view wanted = wantedCaseText();
+  const auto cases = casesNamed(file.cases, wanted);
+  if (cases.empty()) {
+    GTEST_SKIP() << kCaseFilterVariable << "=" << wanted << " matches no case of this file";
+  }
+  for (const ScriptCaseText& c : cases) {
     const auto outcome = runChecked(file.prelude + c.script);
     EXPECT_EQ(outcome.exitCode, 0) << GetParam().filename().string() << ":" << c.firstLine << " "
                                    << c.name << ": " << outcome.errorLine;
@@ -79,5 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCaseFiles, ::testing::ValuesIn(caseFiles()), testName);
 
+std::vector<ScriptCaseText> sampleCases() {
+  return {{"adds a sheet", 3, "a();\n"}, {"renames a sheet", 6, "b();\n"},
+          {"merges cells", 9, "c();\n"}};
+}
+
+TEST(ScriptCaseSelection, EmptyTextKeepsEveryCaseInOrder) {
+  const auto found = casesNamed(sampleCases(), "");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "adds a sheet");
+  EXPECT_EQ(found[1].name, "renames a sheet");
+  EXPECT_EQ(found[2].name, "merges cells");
+}
+
+TEST(ScriptCaseSelection, TextAnywhereInTheNameSelectsTheCase) {
+  EXPECT_EQ(casesNamed(sampleCases(), "sheet").size(), 2u);
+  const auto found = casesNamed(sampleCases(), "names a");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].firstLine, 6);
+  EXPECT_EQ(found[0].script, "b();\n");
+}
+
+TEST(ScriptCaseSelection, LetterCaseMatters) {
+  EXPECT_TRUE(casesNamed(sampleCases(), "Sheet").empty());
+}
+
 }  // namespace
 }  // namespace sx::testing
